The progress line of gitterlupe-batch ignores how wide the terminal is. In a narrow window or split pane it wraps onto a second row. Each redraw then starts on that second row, so remnants of old progress lines pile up, and removing the line before a message clears just its last row.

The line should fit on one row at the terminal's width at the time it is drawn. If space is short, drop the less important details first, keeping the number of finished puzzles longest. Where the full line fits, or the terminal does not report a width, the text should stay as it is today.

Fortschritt::Melde builds one string from the finished count, the optional total, the word "Rätseln", the rate and, when it can be estimated, the remaining time. It puts "\r" in front and "\033[K" behind and writes the result to stderr. At no point does it ask how wide the terminal is. Both control sequences act on a single row: "\r" returns to the start of the row the cursor is on, and "\033[K" clears from the cursor to the end of that row.

That only works while the text stays on one row. Take 1234 finished puzzles out of 5000 at 812/s. The text is "1234 von 5000 Rätseln, 812/s, noch 0:05", which takes 39 columns. In a window of 30 columns, the first row holds "1234 von 5000 Rätseln, 812/s, " and the second holds "noch 0:05". The next "\r" goes to the start of the second row, so the first row stays behind and the new text wraps again. Every redraw can leave another such row. Loesche has the same trouble, because its "\r\033[K" reaches only the last row, and a message printed afterwards stands below the remains.

One answer would be to let the text wrap and move the cursor up before clearing. That needs the number of rows used by the previous drawing, which would have to be stored in the object, and it becomes wrong as soon as the window is resized. Keeping the text on one row is simpler, and it makes the existing clearing sequence in Loesche sufficient as it stands.

Cutting the string at the last column would also keep it on one row, but it could show half a number, such as a remaining time without its last digit, and that is misleading. I prefer to leave out whole parts. The rate goes first, because the remaining time already reflects it. Then the word "Rätseln" goes, then the remaining time, then the total. The bare count of finished puzzles is the last form. If even that does not fit, the row stays empty, which is better than a wrong number.

The width comes from ioctl with TIOCGWINSZ on stderr, since that is where the line is written. I ask at every drawing instead of once at the start, so a window that has been resized gets a suitable line at the next redraw. A visible line waits out its interval before it is drawn again, so the additional system call is rare. If the call fails or reports 0 columns, the width counts as unknown and the full text is used. This matters for pseudo-terminals on which nobody has set a size.

The width of the text must be counted in characters, not bytes. The "ä" in "Rätseln" takes two bytes in UTF-8 but one column, so std::string::size would give 40 for the example. Counting the bytes that are not UTF-8 continuation bytes gives 39. The other characters in the line are ASCII, so this simple count is enough and no locale-dependent function is needed.

The last column has to stay free. After a character is written there, many terminals leave the cursor on that column until the next character arrives, and a following "\033[K" can then erase the character just written. The test is therefore that the text takes fewer columns than the terminal has. The 39-column example keeps its full form at a width of 40. At a width of 39 it becomes "1234 von 5000 Rätseln, noch 0:05", which takes 32 columns. At 30 it becomes "1234 von 5000, noch 0:05", which takes 24.

When no total is known, the total and the remaining time are empty strings. The same list of forms then gives "1234 Rätseln, 812/s", then "1234 Rätseln", then "1234". Some of the forms coincide in that case, which costs nothing but a repeated comparison, so I need no separate branch for it. The full form is put together from the same pieces in the same order as now, so its bytes do not change.

The callers keep working as they are: the distributor still calls Melde with its count and Loesche at its own moments, and main still prints its messages through the free function Melde. One limit remains. If the window is made narrower while a line is visible, the terminal itself may wrap the old text, and a single clear does not reach all of it. The next drawing uses the new width, so this does not repeat with every redraw.

A test should run the tool on a pseudo-terminal with a set window size and check that no drawing takes as many columns as the window has. Widths of 40 and 39 with a 39-column text pin down both the free last column and the counting of "ä". A width of 0 should give the full text, and a run without a total should show no stray comma after shortening.

@@ -2,12 +2,13 @@
  * Splits each record into lines and passes them to write() directly, keeping the first error
  * number so that later records are dropped. A helper thread takes SIGINT and SIGTERM through
  * sigwait; the mutex, held for a whole record, and the stored signal number settle whether that
- * thread or the writer ends the process. The progress line goes to stderr and is wiped before a
- * message is printed.
+ * thread or the writer ends the process. The progress line goes to stderr, is shortened to stay
+ * within one row of the terminal, and is wiped before a message is printed.
  */
 #include "ausgabe.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +103,47 @@
   ::_exit(128 + signal);
 }
 
+namespace {
+
+// Columns of the terminal on standard error, 0 if it does not tell. Asked for every drawing, as
+// the window may have been resized since the last one.
+std::size_t TerminalBreite() {
+  struct winsize w {};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 ? std::size_t{w.ws_col} : 0;
+}
+
+// Columns that a UTF-8 text takes: continuation bytes (10xxxxxx) do not count, so the ä in
+// "Rätseln" is one column, not two.
+std::size_t Spalten(std::string_view text) {
+  std::size_t n = 0;
+  for (const char c : text) {
+    if ((c & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// The longest form of the progress line that stays on one row of breite columns; whole parts are
+// left out, so that no number is cut in half. Empty if not even the count of finished puzzles fits.
+std::string PassendeZeile(const std::string& stand, const std::string& von,
+                          const std::string& tempo, const std::string& noch, std::size_t breite) {
+  const std::string wort = " Rätseln";
+  const std::string formen[] = {
+      stand + von + wort + tempo + noch,
+      stand + von + wort + noch,
+      stand + von + noch,
+      stand + von,
+      stand,
+  };
+  for (const std::string& form : formen) {
+    // The last column stays free: with the cursor held there, "\033[K" could erase the character
+    // just written.
+    if (breite == 0 || Spalten(form) < breite) return form;
+  }
+  return {};
+}
+
+}  // namespace
+
 void Fortschritt::Melde(long fertig) {
   if (!an_) return;
   const Uhr::time_point jetzt = Uhr::now();
@@ -110,22 +152,24 @@
   zuletzt_ = jetzt;
   const double sekunden = std::chrono::duration<double>(jetzt - start_).count();
   const double rate = sekunden > 0 ? double(fertig) / sekunden : 0;
-  std::string t = "\r" + std::to_string(fertig);
-  if (gesamt_ >= 0) t += " von " + std::to_string(gesamt_);
-  t += " Rätseln, " + std::to_string(long(rate + 0.5)) + "/s";
+  const std::string stand = std::to_string(fertig);
+  const std::string von = gesamt_ >= 0 ? " von " + std::to_string(gesamt_) : "";
+  const std::string tempo = ", " + std::to_string(long(rate + 0.5)) + "/s";
+  std::string noch;
   if (gesamt_ >= fertig && rate > 0) {
     // With 3766 puzzles left at 812/s this is 4.6 s, shown as 0:05.
     const long rest = long(double(gesamt_ - fertig) / rate + 0.5);
     char zeit[32];
     std::snprintf(zeit, sizeof zeit, ", noch %ld:%02ld", rest / 60, rest % 60);
-    t += zeit;
+    noch = zeit;
   }
-  t += "\033[K";
+  const std::string t = "\r" + PassendeZeile(stand, von, tempo, noch, TerminalBreite()) + "\033[K";
   std::fputs(t.c_str(), stderr);
   std::fflush(stderr);
   sichtbar_ = true;
 }
 
+// Clears only the row that the cursor is on; Melde keeps the line from reaching a second one.
 void Fortschritt::Loesche() {
   if (!sichtbar_) return;
   std::fputs("\r\033[K", stderr);
